A guard should end its command or tracer when the launcher dies, and that is neither exact nor certain today. A SIGUSR1 that the command sends to its whole process group passes for the launcher's death, and everything is killed. If the command's process number cannot be written, the guard leaves at once with status 1, whatever the command has started by then. A tracer that is stopped or hangs never reacts to the request to end, so the guard waits forever. Stray signals should do no harm, a failed write should still return 1 but leave no process behind, and an unresponsive tracer should be killed after twenty seconds.

Both guards block all signals and then ask the kernel, through PR_SET_PDEATHSIG, for kParentDied when the parent dies. AwaitDeath waits for SIGCHLD or kParentDied and returns true whenever the number it takes is kParentDied. That number is SIGUSR1, an ordinary signal that any process with the right permission can send. AwaitDeath passes nullptr for the siginfo_t, so the sender is lost, and both callers treat a true result as proof that the launcher is dead.

Take a launcher with process number 400, a guard 401 and a command 402, and let the command call kill(0, SIGUSR1) to notify its own workers. The guard is probably in the same process group, because terminal signals are supposed to reach the command through it. Today sigwaitinfo returns SIGUSR1, isOver becomes true, and KillChildren kills the command although process 400 is alive. The guard then returns 137, which is 128 plus SIGKILL. This contradicts the promise in the header that signals meant for the command do not end the guard.

The obvious remedy is another signal number, but that only moves the collision: a command may use a realtime signal as well. Asking who sent the signal is better. When the kernel delivers a parent-death signal, the siginfo_t names the dying parent in si_pid. In the example the stray signal carries 402, not 400, so it can be told apart.

The sender alone is not enough, though. SIGUSR1 is a standard signal, so a second one that arrives while the first is pending is merged into it, and the siginfo_t of the first survives. If the command's signal is pending at the moment the launcher dies, si_pid says 402 and the death would be missed for good. I therefore also compare getppid() with the launcher after each wait. The kernel reparents the guard before it sends the signal, so the comparison already fails when the guard wakes up.

I considered using getppid() alone, which would be shorter. It works only if the parent's number changes at its death. One caller passes ::getppid() as the launcher, and for a parent outside the PID namespace that value is 0 both before and after. With si_pid as the second criterion such a guard still recognises the death, since the sender is reported as 0 too. A SIGUSR1 that the launcher itself sends while alive still counts as its death, exactly as now, and I see no reason for a launcher to send one.

The launcher's number and the fact of its death belong together, so I put them into a small class, LauncherWatch, with Await and IsDead. BecomeGuard returns one in an optional, and returns nothing if the parent is already gone. That way a watch can exist only after the prctl calls have been made and the parent has been checked. Once isDead_ is true it stays true, which replaces the isOver variable that GuardCommand carries along by itself.

The second gap is in GuardCommand before its loop. It starts the child and then writes the child's number to lines.command. If the write fails, it returns 1 immediately. The most likely cause is that the launcher has just died and nobody holds the read end any more; SIGPIPE is blocked, so write returns -1 with EPIPE. By then the command may already run and may have started processes of its own.

Those processes lose their subreaper when the guard exits, so nobody is left to take them along. In the example, if process 400 dies just before the write, the guard returns 1 while a worker 403 started by the command can live on. This is precisely the situation for which the guard exists. I keep the result of the write in isTold instead, let the loop run with killing switched on from its first round, and return 1 at the end, so the status for the caller is the same as before. A failed StartChild still returns 1 right away, because then there is nothing to clean up.

For this I put the killing before the waiting in GuardCommand, which is the order GuardTracer already has. A child that dies between KillChildren and Await is not lost: SIGCHLD is blocked, stays pending and ends the next wait at once. A killed process whose own children fall to the guard produces such a SIGCHLD, so each further generation gets its round.

The third gap is in GuardTracer. On the launcher's death it sends kEndOfTracer once and then waits without a limit. A stopped process does not act on SIGABRT until it is continued, and a tracer that hangs in its handler does not end either. In both cases the guard, the tracer and everything it traces stay around forever without a launcher. Sending SIGCONT right behind the request solves the stopped case gently, because the tracer wakes up with SIGABRT pending and can still kill its tracees in order.

For the hanging tracer only SIGKILL remains. The header explains why a tracer should not be killed directly: its tracees would run on in the middle of a system call and crash. So it has to be the last resort, after kTracerPatience of twenty seconds, which should be ample for killing a set of processes. Once the tracer is gone its status is set, and the existing branch kills what it left. With a tracer that ignores the request at second 0, the present code never returns; the new code kills it at second 20 and returns 137.

The wait needs a timeout for this, so Await takes an optional deadline and uses sigtimedwait when there is one. I store the deadline as a steady_clock time point rather than a duration, because other children may end in the meantime, and each of them would otherwise restart the twenty seconds. A deadline in the past is clamped to zero. It must also be reset as soon as it has been used or the tracer has ended, or else sigtimedwait would return immediately each time and the loop would spin.

The request itself must go out once only. Today it follows directly from the death signal; with a lasting IsDead() every SIGCHLD would repeat it and could interrupt the tracer's handler. The isAsked flag prevents that. If the tracer ends by itself before the launcher dies, no request is sent, as now.

Tests should pin down several cases. A command that signals its group with SIGUSR1, and ignores the signal itself, must finish with its own exit status. The same command must still be killed when the launcher dies afterwards. A GuardCommand whose lines.command has no reader must return 1 with no descendant left. A tracer that stops itself must end soon after the launcher's death, and one that ignores SIGABRT must be gone after about twenty seconds, together with its children.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -20,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// The kernel sends it at the parent's death, but anybody else may send it too.
 constexpr int kParentDied = SIGUSR1;
+
+// So long may a tracer take to end after it has been asked to.
+constexpr std::chrono::seconds kTracerPatience{20};
 
 // The parent of a process, 0 if it is gone.
 pid_t ParentOf(const std::string& process) {
@@ -54,24 +63,56 @@
     }
 }
 
-// Makes this process one that takes in orphans and is told of its parent's death. False if that has
-// happened already.
-bool BecomeGuard(pid_t parent) {
+// The launcher as its guard sees it: the parent, as long as it lives.
+class LauncherWatch {
+public:
+    explicit LauncherWatch(pid_t launcher) : launcher_(launcher) {}
+
+    // Waits until a child ends, the launcher dies or the deadline comes, if there is one. A signal
+    // from elsewhere may end the waiting early.
+    void Await(std::optional<Clock::time_point> deadline = std::nullopt) {
+        sigset_t awaited;
+        ::sigemptyset(&awaited);
+        ::sigaddset(&awaited, SIGCHLD);
+        ::sigaddset(&awaited, kParentDied);
+        siginfo_t info{};
+        int taken = 0;
+        if (deadline) {
+            const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec limit{};
+            limit.tv_sec = static_cast<time_t>(seconds.count());
+            limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+            taken = ::sigtimedwait(&awaited, &info, &limit);
+        } else {
+            taken = ::sigwaitinfo(&awaited, &info);
+        }
+        // The kernel names the dead as the sender. But a signal that comes while another is pending
+        // is merged into that one, whose sender stays; so the parent counts too.
+        const bool isTold = taken == kParentDied && info.si_pid == launcher_;
+        isDead_ = isDead_ || isTold || ::getppid() != launcher_;
+    }
+
+    // Whether the launcher was found dead.
+    [[nodiscard]] bool IsDead() const { return isDead_; }
+
+private:
+    pid_t launcher_;
+    bool isDead_ = false;
+};
+
+// Makes this process one that takes in orphans and is told of the launcher's death. Nothing if that
+// has happened already.
+std::optional<LauncherWatch> BecomeGuard(pid_t launcher) {
     sigset_t all;
     ::sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     ::prctl(PR_SET_PDEATHSIG, kParentDied);
-    return ::getppid() == parent;
-}
-
-// Waits until a child ends or the parent dies; true for the latter.
-bool AwaitDeath() {
-    sigset_t awaited;
-    ::sigemptyset(&awaited);
-    ::sigaddset(&awaited, SIGCHLD);
-    ::sigaddset(&awaited, kParentDied);
-    return ::sigwaitinfo(&awaited, nullptr) == kParentDied;
+    if (::getppid() != launcher) {
+        return std::nullopt;
+    }
+    return LauncherWatch(launcher);
 }
 
 int RunCommand(const std::vector<std::string>& command, pid_t guard) {
@@ -105,30 +146,33 @@
 }
 
 int GuardCommand(const std::vector<std::string>& command, const GuardLines& lines, pid_t launcher) {
-    if (!BecomeGuard(launcher)) {
+    std::optional<LauncherWatch> watch = BecomeGuard(launcher);
+    if (!watch) {
         return 1;
     }
     const pid_t guard = ::getpid();
     const pid_t child = StartChild([&] { return RunCommand(command, guard); });
+    if (child < 0) {
+        return 1;
+    }
     const std::string number = std::to_string(child) + "\n";
-    if (child < 0 || ::write(lines.command, number.data(), number.size()) < 0) {
-        return 1;
-    }
+    const bool isTold = ::write(lines.command, number.data(), number.size()) >= 0;
     ::close(lines.command);
     std::optional<int> status;
-    bool isOver = false;
     while (TakeEnds(child, status)) {
-        isOver = AwaitDeath() || isOver;
-        if (isOver) {
+        // Without its number the launcher, if it lives, can do nothing with the command.
+        if (!isTold || watch->IsDead()) {
             KillChildren();
         }
-    }
-    return status.value_or(1);
+        watch->Await();
+    }
+    return isTold ? status.value_or(1) : 1;
 }
 
 int GuardTracer(const std::function<int(pid_t guard)>& becomeTracer, const GuardLines& lines,
                 pid_t launcher) {
-    if (!BecomeGuard(launcher)) {
+    std::optional<LauncherWatch> watch = BecomeGuard(launcher);
+    if (!watch) {
         return 1;
     }
     const pid_t guard = ::getpid();
@@ -138,13 +182,23 @@
         return 1;
     }
     std::optional<int> status;
+    bool isAsked = false;
+    std::optional<Clock::time_point> deadline;  // of a tracer that has been asked to end
     while (TakeEnds(tracer, status)) {
         if (status) {
+            deadline.reset();
             KillChildren();
-        }
-        if (AwaitDeath() && !status) {
+        } else if (deadline && Clock::now() >= *deadline) {
+            deadline.reset();
+            ::kill(tracer, SIGKILL);
+        } else if (watch->IsDead() && !isAsked) {
+            isAsked = true;
+            deadline = Clock::now() + kTracerPatience;
             ::kill(tracer, kEndOfTracer);
-        }
+            // A stopped tracer would not act on it before it goes on.
+            ::kill(tracer, SIGCONT);
+        }
+        watch->Await(deadline);
     }
     return status.value_or(1);
 }
